The description label that appears when the pointer rests on an icon of a panel is not always readable or right. Near the right or bottom edge of the icon area it is cut off. It also stays on screen when the pointer goes straight to an icon without a description, or out of the panel. The label should lie inside the area, with a text too wide for it wrapped between words, and should keep its present place where it fits. It should disappear as soon as the pointer leaves its icon, and it should never intercept the mouse.

The description label is handled in `eventFilter`. On `QEvent::Enter` for an icon, the filter asks `Descrizione(i)` for the text. If that text is not null, it fills `lbl_`, calls `adjustSize`, moves the label to the icon's x and to the icon's y plus its height, then raises and shows it. The only line in this part that hides the label again is the branch for a `MouseMove` on `area_`.

The placement takes no account of the size of the area. `lbl_` is a child of `area_`, and Qt clips a child widget to its parent, so whatever sticks out is simply not drawn. A description is normally much wider than its icon, because the icon is a small square and the description a line of text. An icon in the last column therefore easily loses most of its description, and one in the bottom row can lose the lower part of it.

Take an area of 800 by 520 pixels, an icon of 32 by 32 at (760, 480), and a description that needs a label of 180 by 18. The present code puts the label at (760, 512). Only 40 of its 180 pixels in width and 8 of its 18 pixels in height fall inside the area, so the operator sees a yellow corner and no usable text.

The hiding is the second weakness. It relies on the pointer crossing bare area, where `area_` receives the move. If the pointer goes from an icon straight out of the panel, or is moved fast enough to skip the gap, `area_` gets no such event and the label stays. If the next icon has a null description, the `Enter` branch does nothing at all, so the previous icon's text remains although the pointer is on a different icon. For a panel where one picks a relay or a camera by its description, that is misleading.

The event that really marks the end of a hover is `QEvent::Leave` on the icon. Qt delivers it wherever the pointer goes next, and sends it before the `Enter` of the following widget. Hiding the label on `Leave` therefore covers the way out of the panel and the way onto another widget of the area, and it cannot wipe out the label that the next icon is about to show.

I also want the `Enter` branch to hide the label when `Descrizione` returns a null text. In normal delivery the preceding `Leave` has already done it, but then the branch is right by itself: after an `Enter`, the label either shows this icon's description or is hidden. The distinction between null and empty stays as the comment there states it, so an empty text that is not null still shows the label.

The `MouseMove` branch on `area_` and the mouse tracking that feeds it can stay. They become a second way of hiding rather than the only one, and removing them would gain nothing while changing what the panel does for a plain move over the area. The comment beside `setMouseTracking` does need rewording, because it says that without tracking plain movement would not hide the label, and that stops being true once `Leave` hides it.

For the placement I keep the present position as the first choice, since it is what operators are used to. Horizontally, the label starts at the icon's x, is shifted left by as much as it would overrun the right edge, and never starts before 0. Vertically, it goes directly under the icon if it fits there, otherwise directly above it. If neither fits, it is pushed up just enough to end at the bottom edge, again never above 0. Simply clamping the vertical position would be shorter, but for the bottom row it would cover the very icon being described, while the space above is normally free.

With the icon from before, the new x is the smaller of 760 and 800 minus 180, which is 620. Under the icon the label would end at 530, beyond 520, so it goes above, at 480 minus 18, which is 462. The label then occupies 620 to 800 across and 462 to 480 down, entirely inside the area. An icon at (40, 30) with the same description gets (40, 62) from both the present and the new calculation, so nothing moves where there was room already.

One case cannot be solved by moving: a description wider than the area itself, which can happen when the panel is made narrow. There I turn on word wrap, give the label the full width of the area and take its height from `heightForWidth`. In an area 300 pixels wide, a text that needs 420 is drawn today on one line and cut; with wrapping it becomes a label 300 wide at x 0, with as many lines as it needs. Word wrap has to be switched off again before each measurement, otherwise one long description would leave the next short one with an odd shape. A single word wider than the area still cannot be broken, and I accept that.

In the last vertical fallback the label can lie over its own icon, and that would interact badly with hiding on `Leave`. The label would appear under the pointer, the icon would receive a `Leave`, the label would be hidden, the icon would be entered again, and the result would be flicker. Setting `Qt::WA_TransparentForMouseEvents` on `lbl_` prevents this, because Qt then skips the label when it looks for the widget under the pointer. It also means that a label lying over something else never takes its events. The visible consequence is that moving from the icon onto the label makes the label disappear, which is consistent with it describing the icon under the pointer.

The class declaration should stay as it is, so the new logic goes into free functions in the unnamed namespace at the top, which receive the label, the icon's rectangle and the size of the area. Computing the position separately from showing the label keeps the geometry readable as plain arithmetic. The size must be settled before the position is computed, since wrapping changes both width and height. The area's current size is the right limit here, and not the size the grid is planned for, because clipping depends on the widget as it is now. The relay and camera panels both build on this class, so they both benefit without any change to their own code.

A test should show a small panel derived from the class, with one icon well inside the area, one at the right edge and one in the bottom corner, and send `Enter` to each. The first label should sit at the icon's x and directly below it. For the others, the label's geometry should be contained in the area's rectangle and not intersect the icon. The panel must be laid out first, because the position depends on the real size of `area_`.

For the lifetime of the label, the test should send `Enter` and then `Leave` to an icon and expect `lbl_` to be hidden, then send `Enter` to a described icon followed by `Enter` to one with a null description and expect the same. A move over `area_` should still hide it. Lastly, a long description of several words in a narrow area should give a label no wider than the area, and a short one shown afterwards should be back on one line.

@@ -3,6 +3,8 @@
  * icon is a picture with a caption. Icon positions and sizes are in twips and become pixels when
  * the labels are placed. SetDimIcone must run before NuovaIcona, which uses the size it stores.
  * The event filter turns mouse events on a picture into calls with the icon's index in immagini_.
+ * It also shows the description label while the pointer is on a picture, always inside the area,
+ * and hides it when the pointer leaves.
  */
 #include "actuators/finestre/FrmPannelloIcone.h"
 
@@ -18,8 +20,11 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace actuators {
@@ -27,6 +32,40 @@
 namespace {
 // A twip is 1/1440 inch, so 15 per pixel corresponds to 96 pixels per inch.
 constexpr double TwipPerPixel = 15.0;
+
+// Gives the description label the size of its text: one line, or, when that is wider than the
+// area, as many lines as the text needs at the area's width.
+void DimensionaDescrizione(QLabel* lbl, int larghezzaArea) {
+    // The previous description may have left the wrapping on.
+    lbl->setWordWrap(false);
+    lbl->adjustSize();
+    if (lbl->width() <= larghezzaArea) return;
+    lbl->setWordWrap(true);
+    lbl->resize(larghezzaArea, lbl->heightForWidth(larghezzaArea));
+}
+
+// The place of a description label of size `etichetta` for the icon at `icona`, in the area's
+// coordinates: under the icon and aligned with its left side, moved left where it would pass the
+// right edge, and above the icon where there is no room under it.
+QPoint PostoDescrizione(const QRect& icona, const QSize& etichetta, const QSize& area) {
+    const int x = qMax(0, qMin(icona.x(), area.width() - etichetta.width()));
+    const int sotto = icona.y() + icona.height();
+    if (sotto + etichetta.height() <= area.height()) return {x, sotto};
+    const int sopra = icona.y() - etichetta.height();
+    if (sopra >= 0) return {x, sopra};
+    // No room on either side: the label ends at the bottom edge, even if it covers the icon.
+    return {x, qMax(0, area.height() - etichetta.height())};
+}
+
+void MostraDescrizione(QLabel* lbl, const QString& testo, const QRect& icona, const QSize& area) {
+    lbl->setText(testo);
+    // The size comes first, because the place depends on it.
+    DimensionaDescrizione(lbl, area.width());
+    lbl->move(PostoDescrizione(icona, lbl->size(), area));
+    // Icons added after the label lie above it, so it must be raised to be readable.
+    lbl->raise();
+    lbl->show();
+}
 } // namespace
 
 FrmPannelloIcone::FrmPannelloIcone(const char* nome, const char* nomeCorrente, int codiceFinestra)
@@ -44,14 +83,17 @@
     area_ = new QWidget(this);
     area_->setObjectName(QStringLiteral("AreaIcone"));
     area_->installEventFilter(this);
-    // Without tracking, moves arrive only while a button is held, and the description label would
-    // not be hidden by plain movement.
+    // With tracking, moves over the bare area arrive even when no button is held: they hide the
+    // description label too, besides the pointer leaving an icon.
     area_->setMouseTracking(true);
     // A child of the area, like the icons, so an icon's coordinates can be used to place it
     // directly.
     lbl_ = new QLabel(area_);
     lbl_->setObjectName(QStringLiteral("Lbl"));
     lbl_->setStyleSheet(QStringLiteral("background: #ffffe0; border: 1px solid black;"));
+    // The label may lie over its own icon in a small area. If it took the mouse, the icon would be
+    // left and entered again without end, and the label would flicker.
+    lbl_->setAttribute(Qt::WA_TransparentForMouseEvents);
     lbl_->hide();
     auto* l = new QVBoxLayout(this);
     l->setContentsMargins(0, 0, 0, 0);
@@ -154,18 +196,19 @@
             return true;
         }
         if (e->type() == QEvent::Enter) {
-            // A null description means no label is shown; an empty one that is not null would
-            // still show it.
+            // A null description means no label is shown, not even that of the icon before; an
+            // empty one that is not null would still show it.
             if (const QString d = Descrizione(i); !d.isNull()) {
-                lbl_->setText(d);
-                lbl_->adjustSize();
-                lbl_->move(immagini_[i]->x(), immagini_[i]->y() + immagini_[i]->height());
-                // Icons added after the label lie above it, so it must be raised to be readable.
-                lbl_->raise();
-                lbl_->show();
+                MostraDescrizione(lbl_, d, immagini_[i]->geometry(), area_->size());
+            } else {
+                lbl_->hide();
             }
         }
+        // Qt sends this before the next widget's Enter, and also when the pointer goes straight
+        // out of the panel, where the area gets no move.
+        if (e->type() == QEvent::Leave) lbl_->hide();
     } else if (o == area_ && e->type() == QEvent::MouseMove) {
+        // The pointer is on the bare area: there is no icon to describe.
         lbl_->hide();
     }
     return QWidget::eventFilter(o, e);
